G_NC_SYSTEM_LIMITS can miss an axis that a program has taken to its limit, because floating-point rounding may leave the position a hair short. Such an axis should be reported as standing at the limit, so that a panel's limit indicator agrees with the position it displays.

The G_NC_SYSTEM_LIMITS case compares each entry of place_ directly with kLowerLimit and kUpperLimit, so a bit is set only when the stored double is at the limit value or beyond it. That works for an axis placed on exactly that value. A programmed end point, however, is a sum of decimal words and offsets, and such a sum can land a unit or so in the last place inside the limit. The axis then stands at its limit for any practical purpose, yet its bit stays 0.

The X axis shows this with its upper limit of 400.0. Starting at 399.0 with a program zero of 0, five incremental moves of 0.2 add up in double arithmetic to 399.99999999999994. The present test asks whether that is at least 400.0, finds that it is not, and leaves bit 0 clear. With a tolerance of 1e-6 millimetres the threshold becomes 399.999999, so the same position sets bit 0 and the result is 1 if no other axis is at a limit. An axis at 399.9 gives no bit under either comparison.

I put the tolerance into the comparison and leave place_ alone. Snapping the position to the limit would alter the simulated machine to suit one status query, and other readings probably depend on that position. Widening the limit constants would be worse, because they describe the reach of the axes. A small helper next to secondsOf keeps both comparisons together, and 1e-6 millimetres is far above the rounding error of sums of this size while being far below any distance that matters on a milling machine.

The tolerance has to work inwards at both ends: it is added to the lower limit and subtracted from the upper one. Positions exactly on a limit or beyond it still count, and the bit numbering does not change. The comment in the case has to mention the rounding allowance. A test should pin down the five moves of 0.2 from 399.0, their mirror image at the lower limit, an axis exactly on its limit, and an axis a tenth of a millimetre inside it that sets no bit. I still have to check that the path leaves the axis on the summed end point, which it probably does.

@@ -5,6 +5,15 @@
 namespace {
 
 constexpr const char* kAxisNames[kAxes] = {"X", "Y", "Z"};
+
+/// How far inside a limit an axis still counts as standing at it, millimetres. The sums that lead
+/// a program there may fall short by rounding alone.
+constexpr double kLimitRounding = 1e-6;
+
+bool standsAtLimit(double place, size_t axis) {
+    return place <= kLowerLimit[axis] + kLimitRounding ||
+           place >= kUpperLimit[axis] - kLimitRounding;
+}
 
 double secondsOf(int64_t ticks) {
     return static_cast<double>(ticks) * kTick;
@@ -269,11 +278,10 @@
         break;
     case G_NC_SYSTEM_LIMITS:
         value = 0;
-        // One bit is set per axis that sits at or beyond either limit. For example, only axis 2 at
-        // its upper limit gives 1 << 2 = 4.
+        // One bit is set per axis that sits at or beyond either limit, give or take rounding. For
+        // example, only axis 2 at its upper limit gives 1 << 2 = 4.
         for (size_t axis = 0; axis < place_.size(); ++axis) {
-            const bool at = place_[axis] <= kLowerLimit[axis] || place_[axis] >= kUpperLimit[axis];
-            value |= at ? 1 << axis : 0;
+            value |= standsAtLimit(place_[axis], axis) ? 1 << axis : 0;
         }
         break;
     case G_NC_SYSTEM_ALARMS:
